The calibrate command asks for confirmation of the sensor adjustment without saying how to load the media first. The Sensor Adjustment page holds four instruction steps for the chosen media kind, but a person on the command line never gets to read them.

Please add an optional `--steps` flag, which takes no value. With it, calibrate shows the step texts for the chosen media on the terminal before the confirmation question. It should combine with `--media` and `--config-set` in any order, be refused when repeated, and appear in the command's usage message. Runs without the flag should behave as before.

The command selects a media kind and a config set on the Sensor Adjustment page and then goes straight to adjustSensor, which asks its question. The page also carries steps(), an array of four SensorStep values, each with a text and a picture number. Nothing in runCalibrate passes those texts on, so the person has to answer the question without the instructions that the page holds for exactly this moment.

I make this an option instead of printing the steps on every run. Scripts that call calibrate today get a certain output on standard error, and several more lines there would be a change they did not ask for. A person who knows the printer does not need the instructions each time either. The name `--steps` follows the page's own word for them.

The obstacle is the argument loop. It moves forward by two and demands a value for every flag, so a flag that stands alone cannot be expressed. I could keep the pairs and invent a value, such as `--steps on`, but that is awkward to type and would suggest an off form that has no use. I prefer to let the loop advance by one, handle `--steps` first, and consume the following argument only for flags that take a value. Holding the flag in a reference before the index moves keeps the later comparisons correct.

Two inputs show the difference. With `--media marks --steps`, the present loop reads the pair, sets media to 1, and at index 2 finds no argument at index 3, so it returns a usage error. The new loop sets media to 1, then sees `--steps` at index 2 and records it. With `--steps --media marks`, the present loop takes `--media` as the value of an unknown flag and refuses it, while the new loop records `--steps` and then reads the media pair. `--config-set 2 --media marks` still gives configSet 2 and media 1.

The error cases need care because the old comment describes an odd count as an error, and that is no longer true in general. What remains wrong is a value flag with no value after it, so the comment has to say that. A repeated `--steps` fails the first test, because the flag is already set, and falls through to the part that needs a value. If it is the last argument, the missing value gives the usage error. Otherwise it takes the next argument and matches neither value flag, which ends as an unknown flag does. `--media --steps` is refused too, since `--steps` is not one of the media words.

The steps must be shown after selectMediaKind, because the page reloads its steps when the kind changes. Showing them earlier would print the instructions for the page's starting kind even when the person asked for marks. Placing the call directly before adjustSensor also means that a config set beyond the page's list is refused before any instructions appear. The pages are set up in the tool's language, so the texts should come out in that language without further work.

For output I use tool.prompter(), which writes messages on standard error. The failure prompter would be wrong, because it keeps its first message for the JSON reply, and instructions are not a failure. I join the texts with line breaks into a single message, skip an empty text, and add no numbering of my own, because the texts may already carry numbers. Pictures have no place on a terminal, so only the text is used. With `--yes` the steps are still printed, but the run does not pause after them, which is what answering every question in advance means.

A test should pin down that `--steps` is accepted before, between and after the two pairs, that a second `--steps` gives kUsageError, and that the message holds the black mark steps when `--media marks` is given. It should also check that a run without the flag shows no steps. The usage text for the help output sits in the command table as a separate string, so it probably needs the same word added there and should be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the calibrate command. It parses optional --media and --config-set pairs, starts a
- * tool session and sets the Sensor Adjustment page's choices. It then runs the adjustment after
- * the confirmation question. The editor writes the adjustment text into the records; it is copied
- * out and the records are cleared before it goes through the session.
+ * Implements the calibrate command. It parses optional --media and --config-set pairs and the
+ * --steps flag, starts a tool session and sets the Sensor Adjustment page's choices. With --steps
+ * it shows the page's instruction steps. It then runs the adjustment after the confirmation
+ * question. The editor writes the adjustment text into the records; it is copied out and the
+ * records are cleared before it goes through the session.
  */
 #include "app/flow_codes.h"
 #include "cli/commands.h"
@@ -23,7 +24,21 @@
 constexpr MediaWord kMedia[] = {{"gaps", 0}, {"marks", 1}};
 constexpr std::string_view kMediaFlag = "--media";
 constexpr std::string_view kConfigSetFlag = "--config-set";
-constexpr const char* kUsage = "calibrate takes [--media gaps|marks] [--config-set 1|2|3]";
+constexpr std::string_view kStepsFlag = "--steps"; // takes no value
+constexpr const char* kUsage =
+    "calibrate takes [--media gaps|marks] [--config-set 1|2|3] [--steps]";
+
+// Shows the page's instruction steps for the selected media kind as one message, a step text per
+// line. The step pictures have no place on a terminal.
+void showAdjustmentSteps(ToolContext& tool) {
+    std::string text;
+    for (const SensorStep& step : tool.editor().calibration.steps()) {
+        if (step.text.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += step.text;
+    }
+    tool.prompter().showMessage(text, MessageStyle::InformationOk);
+}
 
 // The sensor adjustment with the Sensor Adjustment page's choices, after its question.
 int adjustSensor(ToolContext& tool) {
@@ -56,16 +71,23 @@
 int runCalibrate(const CliOptions& options, std::span<const std::string> arguments) {
     std::optional<int> media;
     std::optional<int> configSet; // 1-based
-    // Arguments come in flag-value pairs: "--config-set 2 --media marks" gives configSet 2 and
-    // media 1. An odd count, a repeated flag, an unknown flag or a bad value is a usage error.
-    for (size_t i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) return usageError(kUsage);
-        const std::string& value = arguments[i + 1];
-        if (arguments[i] == kMediaFlag && !media) {
+    bool steps = false;
+    // --steps stands alone; the other flags are followed by their value: "--config-set 2 --media
+    // marks" gives configSet 2 and media 1. A missing value, a repeated flag, an unknown flag or
+    // a bad value is a usage error.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& flag = arguments[i];
+        if (flag == kStepsFlag && !steps) {
+            steps = true;
+            continue;
+        }
+        if (++i >= arguments.size()) return usageError(kUsage);
+        const std::string& value = arguments[i];
+        if (flag == kMediaFlag && !media) {
             for (const auto& m : kMedia)
                 if (value == m.word) media = m.kind;
             if (!media) return usageError(kUsage);
-        } else if (arguments[i] == kConfigSetFlag && !configSet && value.size() == 1 &&
+        } else if (flag == kConfigSetFlag && !configSet && value.size() == 1 &&
                    value[0] >= '1' && value[0] <= '9') {
             configSet = value[0] - '0';
         } else {
@@ -84,6 +106,8 @@
         // Converts the 1-based choice to the page's 0-based index.
         page.selectConfigSet(*configSet - 1);
     }
+    // After the choices: the page's steps depend on the media kind.
+    if (steps) showAdjustmentSteps(tool);
     return adjustSensor(tool);
 }
 
